Decoding a large subject file from a named character set does avoidable work before and during the conversion. The room set aside for the UTF-8 text assumes mostly ASCII input, so a big Cyrillic file in a single-byte set or a Chinese one in UTF-16 outgrows it and is copied while it grows, and an ASCII file in UTF-16 gets far more room than it needs. The search for a NUL character in UTF-16 and UTF-32 input also tests each unit byte by byte. Make both steps suit large files of these kinds, with the same decoded text, cut and offset as today.

Two steps surround the actual conversion in `DecodeCharsetBytes`: `FirstNulCharacter` finds where the text has to end, and `utf8.reserve` sets room aside for the result. Both are written with an ASCII-like, one-byte set in mind. The function receives the subject file's bytes, which can be large, so the cost of these steps grows with the file.

The reservation is `body.size() + body.size() / 4 + 16`, whatever the set is. Take a KOI8-R body of 100,000,000 bytes that is all Cyrillic letters. Each letter is one byte there and two in UTF-8, so the text needs 200,000,000 bytes, while the reservation is 125,000,016. The string has to grow in the middle of the conversion, which means a second buffer, a copy of everything converted so far, and both buffers alive at once. The new buffer also misses the `AdviseHugePages` call, because that call is made only on the first one.

UTF-16 is wrong in both directions. A Chinese text takes two bytes per character in UTF-16 and three in UTF-8, so 100,000,000 bytes become 150,000,000 and again exceed the 125,000,016 reserved. An ASCII text of the same input size shrinks to 50,000,000 bytes, and then well over half of the reservation is never used. No single factor serves these cases, and reserving the worst case for every set would make the mostly ASCII files pay for the others.

I therefore estimate the size from the text itself. For a body of at least 1 MiB, `EstimatedUtf8Size` converts 16 samples of 4096 bytes spread evenly over it, and scales the average output per input byte to the whole body. Sampling only the beginning would be simpler, but a file often starts with an ASCII header that says little about the rest. The samples total 64 KiB, which is at most a sixteenth of any body that is sampled. A smaller body keeps its own size as the estimate, since copying it while it grows costs little.

For the samples I use `Convert` and not `ConvertPrefix`. A sample can begin in the middle of a double-byte character, and `ConvertPrefix` stops at the first sequence it cannot convert, which would make the sample useless. `Convert` always completes, and with an empty replacement text it simply skips what it cannot read. Offsets are rounded down to the code unit, so a UTF-16 or UTF-32 sample never starts inside a unit.

The estimate can still be wrong. With plain "UTF-16", a sample from the middle has no byte-order mark before it, so a text in the other byte order is probably misread there and ASCII looks three times as long as it is. A set with shift sequences can mislead it in a similar way. That affects only the amount of memory requested, never the decoded text, because the real conversion still runs over the whole body and the string can still grow. I keep the existing allowance of a quarter plus 16 bytes on top of the estimate: the KOI8-R example then reserves 250,000,016 bytes, the Chinese one 187,500,016 and the ASCII one in UTF-16 62,500,016. A one-byte ASCII text reserves exactly what it does today.

The sampling belongs inside the existing `try` block. It allocates small strings of its own, and a failure there should have the same consequence as a failed `reserve`: go on without room set aside. A set iconv does not know yields nothing from every sample, so the estimate is 0 and the reservation is 16 bytes, which is harmless because nothing gets converted either.

The NUL search for wide units builds a `string_view` for each unit and runs `std::all_of` over its characters. Using `find('\0')` to skip ahead looks tempting, but ASCII text in UTF-16 has a zero byte in every unit, so it would stop at each one. Instead, `FirstZeroUnit` copies 64 bytes at a time into an array of 16-bit or 32-bit integers and counts the zeros, a loop that compilers vectorise well. When a block contains a zero, or when fewer than 64 bytes remain, it goes unit by unit to find the exact offset. Byte order does not matter, because a unit is zero in either order, and `memcpy` avoids any assumption about alignment.

The result has to stay exact. For the UTF-16LE bytes 41 00 00 00 42 00, both the present loop and the new one return 2, the second unit. For 41 00 00 42, the two zero bytes lie in different units and both return `kNone`. A trailing partial unit is ignored now through the bound `i + unit <= bytes.size()`, and the new `end`, rounded down to whole units, ignores it too. The comment on unit sizes allows only 1, 2 and 4, so those are the cases I dispatch on, with the plain byte search as the default.

Tests should pin down the search around its block edges: a NUL unit in the first 64 bytes, as the last unit of a block, as the first unit of the next one and in the short tail, for UTF-16 and UTF-32, plus zero bytes that straddle two units. For the reservation, a body over 1 MiB in KOI8-R, GBK and both byte orders of UTF-16 should give the same text and `cut_offset` as decoding it has to give, including one with a malformed sequence late in the file. The reserved capacity itself is not something I would assert, since it is only a hint.

@@ -2,6 +2,8 @@
 #include "match/charset_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The UTF-8 size of a large text is estimated from this many samples of this many bytes (whole
+// code units in every set). Smaller texts than kMinSampledText are not worth sampling.
+constexpr std::size_t kSamples = 16;
+constexpr std::size_t kSampleBytes = 4096;
+constexpr std::size_t kMinSampledText = std::size_t{1} << 20;
 
 // Bytes per code unit of the set iconv knows as from: a NUL character is that many zero bytes
 // on a unit boundary (2 or 4 in the UTF-16 and UTF-32 families, 1 elsewhere, where a zero byte
@@ -32,13 +40,32 @@
     return two > one ? two - one : 1;
 }
 
-std::size_t FirstNulCharacter(std::string_view bytes, std::size_t unit) {
-    if (unit == 1) return bytes.find('\0');
-    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
-        const std::string_view units = bytes.substr(i, unit);
-        if (std::all_of(units.begin(), units.end(), [](char c) { return c == '\0'; })) return i;
+// The byte offset of the first Unit of bytes that is zero (in either byte order). Whole blocks
+// are tested at once; only the block that holds the zero, or the tail, is looked at unit by unit.
+template <typename Unit>
+std::size_t FirstZeroUnit(std::string_view bytes) {
+    constexpr std::size_t kBlockBytes = 64;
+    const std::size_t end = bytes.size() - bytes.size() % sizeof(Unit);
+    std::size_t i = 0;
+    for (; end - i >= kBlockBytes; i += kBlockBytes) {
+        std::array<Unit, kBlockBytes / sizeof(Unit)> block;
+        std::memcpy(block.data(), bytes.data() + i, kBlockBytes);
+        if (std::count(block.begin(), block.end(), Unit{0}) != 0) break;
+    }
+    for (; i < end; i += sizeof(Unit)) {
+        Unit value;
+        std::memcpy(&value, bytes.data() + i, sizeof(Unit));
+        if (value == 0) return i;
     }
     return kNone;
+}
+
+std::size_t FirstNulCharacter(std::string_view bytes, std::size_t unit) {
+    switch (unit) {
+        case 2: return FirstZeroUnit<std::uint16_t>(bytes);
+        case 4: return FirstZeroUnit<std::uint32_t>(bytes);
+        default: return bytes.find('\0');
+    }
 }
 
 // The length of a byte-order mark at the start of bytes that says what the set's name says.
@@ -55,6 +82,21 @@
     return 0;
 }
 
+// About how many bytes body takes in UTF-8, judged by samples spread over it. A guess only: a
+// sample may begin inside a character, or miss the mark or shift that says how to read it.
+std::size_t EstimatedUtf8Size(std::string_view body, const std::string& from, std::size_t unit) {
+    if (body.size() < kMinSampledText) return body.size();
+    IconvConverter sampler("UTF-8", from, IconvConverter::SourceUnit::kByte, "");
+    const std::size_t stride = body.size() / kSamples;
+    std::size_t sampled = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const std::size_t offset = i * stride / unit * unit;
+        sampled += sampler.Convert(body.substr(offset, kSampleBytes)).size();
+    }
+    const double per_byte = static_cast<double>(sampled) / (kSamples * kSampleBytes);
+    return static_cast<std::size_t>(static_cast<double>(body.size()) * per_byte);
+}
+
 }  // namespace
 
 DecodedSubject DecodeCharsetBytes(std::string_view bytes, const std::string& from,
@@ -62,14 +104,16 @@
     const std::string name = NormalizedCharsetName(from);
     const std::size_t start = OwnByteOrderMarkLength(bytes, name);
     const std::string_view rest = bytes.substr(start);
-    const std::size_t nul = FirstNulCharacter(rest, CodeUnitSize(from));
+    const std::size_t unit = CodeUnitSize(from);
+    const std::size_t nul = FirstNulCharacter(rest, unit);
     const std::string_view body = rest.substr(0, nul);
 
     DecodedSubject result;
     std::string utf8;
     try {
-        // Most legacy pages are largely ASCII; the text grows beyond this only by copying.
-        utf8.reserve(body.size() + body.size() / 4 + 16);
+        // The text grows beyond this only by copying, so leave a margin over the estimate.
+        const std::size_t estimate = EstimatedUtf8Size(body, from, unit);
+        utf8.reserve(estimate + estimate / 4 + 16);
         AdviseHugePages(utf8.data(), utf8.capacity());
     } catch (const std::exception&) {
         // No room ahead of time: let the text grow as it comes.
